A document's value offsets and text lengths have 32 bits, but nothing checks that its buffer stays below 2^32 bytes. Past that point values are stored with wrong offsets or lengths, and the add still reports success, so the index gets wrong data silently. An add whose value would take the stored bytes to 2^32 or more should fail with InvalidArgument and leave the document unchanged. Null and bool store no bytes and should still be accepted. The calls that return an address or offset cannot report an error, so they should stop the process instead.

The document keeps its values in one byte buffer, `node_data_`, and every entry other than a null or bool refers to its value by a 32-bit offset into that buffer. The comment above `append_fixed` states the consequence: the buffer must stay below 2^32 bytes. This is only a remark, though. Both `append_fixed` and `write_bytes_into` cast `node_data_.size()` to `std::uint32_t` and carry on whatever the size is. The rule exists and no code enforces it.

There are two ways to lose information. The first is the offset: once the buffer holds 2^32 bytes or more, the cast drops the high bits, and the new entry points near the start of the buffer instead of at its end. The second is the length: `write_bytes_into` passes `static_cast<std::uint32_t>(bytes.size())` to the VInt writer, so a value of 2^32 bytes or more gets a prefix that is too small, even in an empty document.

Take a buffer that already holds 4,294,967,292 bytes, which is 2^32 − 4. Today `add_u64` succeeds and its offset is still correct, but the buffer grows to 4,294,967,300 bytes. A second `add_u64` then casts 4,294,967,300 to 32 bits and gets 4. It returns success, while its entry refers to whatever lies at byte 4. With the new check only 3 bytes remain below the maximum of 4,294,967,295, so the first of these two adds is already refused, and a bool added at that moment is still accepted because it needs 0 bytes.

The length case is as plain. A byte value of 4,294,967,301 bytes added to an empty document is copied in full today, yet its length prefix says 5. The new code computes 4,294,967,301 plus 5 prefix bytes, finds 4,294,967,306 above the maximum, and returns an error before it copies anything.

The natural place to report this is `add_entry`, because it already returns `Result<void>` and already refuses a field id that is too large with `invalid_argument`. A document that is too large is the same sort of caller input, so it gets the same error kind. The shard writer wraps its `add_bytes`, `add_text`, `add_u64` and `add_i64` calls in an error-returning macro, so a refusal reaches it like any other add error. The field id check stays first, so a bad id gives the same error as before.

I want the check to run before anything is stored. The alternative is to store the value, look at the buffer size afterwards and shrink the buffer if it went too far. That is shorter, but it allocates and copies gigabytes only to throw them away, and the buffer would keep its enlarged capacity. Measuring first means that a refused add leaves both the node data and the entries as they were.

Measuring needs the stored size of each leaf kind. Null and bool need 0 bytes, the four 64-bit kinds need 8 and an IP address needs 16. Strings, facets and bytes need their own length plus the length of the VInt in front, which `VInt::encoded_len` gives exactly. I use the exact prefix length and not a flat five bytes, since otherwise a short string that just fits would be refused.

Pre-tokenized text is the awkward kind, because its stored size is the size of its JSON. Calling `pre_tokenized_string_to_json` once to measure and again in `add_value_leaf` to store would double the work for every such value, just to guard a rare limit. So `add_entry` makes the JSON once, measures it, and hands the same string to `write_bytes_into` with the `kPreTokStr` type code. The address comes out the same as from `add_value_leaf`, whose own case remains for code that calls it directly.

`add_value_leaf` and `write_bytes_into` are public and return an address and an offset, so they have no way to report an error. Changing their return types would break their callers. Exceeding the limit there breaks a caller contract, which is what `common::panic` is for, so a small `require_room` helper stops the process. It sits in `append_fixed` and `write_bytes_into`, the two functions that grow the buffer. After a successful check in `add_entry` it repeats one cheap comparison, which I accept in exchange for having no unguarded path.

In `write_bytes_into` the helper has to run at the top. Further down the function reserves room for the value, and there is no point in asking for a huge allocation just before aborting. With the check in front, the cast of `bytes.size()` becomes safe, because the value and its prefix together are known to fit in 32 bits. I say so at the cast, as it otherwise looks careless.

The comparison itself needs care. Adding the used and the new byte counts and comparing the sum could wrap for a very large count, so I subtract instead: the new bytes must be at most the maximum minus the used bytes, after confirming that the used bytes are within the maximum. The arithmetic is in `std::uint64_t`, so it does not depend on the width of `std::size_t`.

This follows the stated rule for the whole buffer, which is slightly stricter than what the casts alone require. A last value that starts below 2^32 and ends beyond it gets a correct offset today, and it will now be refused. I prefer that to a rule with separate limits for starts and lengths: every later value that needs bytes would fail anyway, and other code has probably been written with the documented limit in mind. For the same reason the longest string in an empty document is 4,294,967,290 bytes, since its prefix takes 5.

Building a document of 4 GiB in a unit test is slow and heavy, so I put the boundary comparison in a `constexpr` function and pin its edges with `static_assert`: exactly full, one byte too many, 8 bytes into 8 and into 7 remaining, zero bytes into a full buffer, and a count that would wrap. They follow the file's habit of letting the build fail when an assumption breaks.

A runtime test can still cover the refusal cheaply. `add_bytes` with 4,294,967,291 zero bytes from a lazily mapped allocation should return InvalidArgument without reading them, and the document should then have no entries and empty node data. A death test with the same span can cover `write_bytes_into`. Finally, a pre-tokenized value added through the typed add should still produce the same node bytes as `add_value_leaf`, because that is the one kind whose storing path changes for ordinary documents.

@@ -1,14 +1,16 @@
 /*
  * Builds a document by appending the bytes of each value to one buffer and recording where they
  * start. The typed adds wrap their argument in a leaf and go through add_entry, which checks the
- * field id, lets add_value_leaf store the payload and then appends an entry with the type code and
- * address. Addresses are offsets, not pointers, so they survive a reallocation of the buffer. Null
- * and bool put nothing in the buffer; the entry alone describes them.
+ * field id and the room left in the buffer, has the payload stored and then appends an entry with
+ * the type code and address. Addresses are offsets, not pointers, so they survive a reallocation of
+ * the buffer. They have 32 bits, so a value that would take the buffer to 2^32 bytes or more is
+ * refused. Null and bool put nothing in the buffer; the entry alone describes them.
  */
 #include "fulmex/src/document/compact_doc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,54 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The most bytes the node data may hold. Staying below 2^32 lets the 32-bit offsets, and the 32-bit
+// lengths in front of strings, hold their values in full.
+constexpr std::uint64_t kMaxNodeDataBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `added` bytes fit behind the `used` ones already stored. Subtracts from the limit, because
+// the sum of the two could wrap around.
+constexpr bool fits_in_node_data(std::uint64_t used, std::uint64_t added) {
+  return used <= kMaxNodeDataBytes && added <= kMaxNodeDataBytes - used;
+}
+
+// A document of this size is too heavy for a unit test, so the edges are pinned here.
+static_assert(fits_in_node_data(0, kMaxNodeDataBytes));
+static_assert(!fits_in_node_data(0, kMaxNodeDataBytes + 1));
+static_assert(fits_in_node_data(kMaxNodeDataBytes - 8, 8));
+static_assert(!fits_in_node_data(kMaxNodeDataBytes - 7, 8));
+static_assert(fits_in_node_data(kMaxNodeDataBytes, 0));
+static_assert(!fits_in_node_data(1, std::numeric_limits<std::uint64_t>::max()));
+
+// The node bytes of a value stored behind its length: the VInt and the `len` bytes themselves.
+std::uint64_t prefixed_len(std::uint64_t len) { return common::VInt::encoded_len(len) + len; }
+
+// The node bytes that storing `leaf` takes. `json` is the JSON text of a pre-tokenized leaf and is
+// ignored for every other kind.
+std::uint64_t node_bytes_of(const ReferenceValueLeaf& leaf, std::string_view json) {
+  switch (leaf.kind()) {
+    case LeafKind::kNull:
+    case LeafKind::kBool: return 0;
+    case LeafKind::kU64:
+    case LeafKind::kI64:
+    case LeafKind::kF64:
+    case LeafKind::kDate: return 8;
+    case LeafKind::kIpAddr: return 16;
+    case LeafKind::kStr: return prefixed_len(leaf.as_str()->size());
+    case LeafKind::kFacet: return prefixed_len(leaf.as_facet()->size());
+    case LeafKind::kBytes: return prefixed_len(leaf.as_bytes()->size());
+    case LeafKind::kPreTokStr: return prefixed_len(json.size());
+  }
+  common::panic("unknown leaf kind");
+}
+
+// For the functions that return an offset and so cannot report an error: stops the process instead
+// of handing out an offset or storing a length that lost its high bits.
+void require_room(std::uint64_t used, std::uint64_t added) {
+  if (!fits_in_node_data(used, added)) {
+    common::panic("the node data of a compact document must stay below 2^32 bytes");
+  }
+}
+
 // IPv6 addresses are stored as the u128 of their octets, little-endian: the
 // octets in reverse order.
 void ip_to_le(const Ipv6Addr& a, std::uint8_t out[16]) {
@@ -44,8 +94,9 @@
 
 // The size before the insert is the index of the first new byte, hence the offset. No length is
 // stored, as the type code implies 8 or 16 bytes. Offsets have 32 bits, so the buffer must stay
-// below 2^32 bytes.
+// below 2^32 bytes; require_room sees to that, and the cast loses nothing.
 std::uint32_t CompactDoc::append_fixed(const void* bytes, std::size_t len) {
+  require_room(node_data_.size(), len);
   const auto offset = static_cast<std::uint32_t>(node_data_.size());
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   node_data_.insert(node_data_.end(), p, p + len);
@@ -55,6 +106,8 @@
 // The input must not point into this document's own node data, because the reserve below may move
 // that buffer before the bytes are copied.
 std::uint32_t CompactDoc::write_bytes_into(std::span<const std::uint8_t> bytes) {
+  // Ahead of the reserve, so that a value too large for the document allocates nothing.
+  require_room(node_data_.size(), prefixed_len(bytes.size()));
   const auto offset = static_cast<std::uint32_t>(node_data_.size());
   // A vector given a range larger than itself grows to fit it exactly, and
   // the next small value then doubles that room: a row's 4 MiB text followed
@@ -70,6 +123,7 @@
     // doubling to 2,048 wins.
     node_data_.reserve(std::max(2 * node_data_.capacity(), need + kRoomAfterLargeValue));
   }
+  // The size fits in 32 bits, as require_room has bounded it together with its prefix.
   common::VInt::serialize_into_vec(static_cast<std::uint32_t>(bytes.size()), node_data_);
   node_data_.insert(node_data_.end(), bytes.begin(), bytes.end());
   return offset;
@@ -104,7 +158,8 @@
     case LeafKind::kBytes: return {C::kBytes, write_bytes_into(*leaf.as_bytes())};
     case LeafKind::kPreTokStr: {
       // The JSON must live in a named string, since as_bytes only views it until write_bytes_into
-      // has copied it.
+      // has copied it. add_entry has to measure the JSON first and stores this kind itself, so this
+      // case serves only direct callers.
       const std::string json = tokenizer_api::pre_tokenized_string_to_json(*leaf.as_pre_tok_str());
       return {C::kPreTokStr, write_bytes_into(as_bytes(json))};
     }
@@ -121,9 +176,24 @@
                     "got field id {}",
                     kMaxCompactDocFieldId, field.field_id()));
   }
+  // The stored size of pre-tokenized text is that of its JSON. The text is made once here, then
+  // measured and stored, since leaving the storing to add_value_leaf would make it a second time.
+  const PreTokenizedString* pre = leaf.as_pre_tok_str();
+  const std::string json =
+      pre != nullptr ? tokenizer_api::pre_tokenized_string_to_json(*pre) : std::string();
+  // Also checked before anything is stored. Null and bool take no bytes and always pass.
+  const std::uint64_t added = node_bytes_of(leaf, json);
+  if (!fits_in_node_data(node_data_.size(), added)) {
+    return FulmexError::invalid_argument(
+        fmt::format("Only up to {} bytes of stored values per document are supported, the document "
+                    "holds {} and the new value takes {}",
+                    kMaxNodeDataBytes, node_data_.size(), added));
+  }
   // The value goes in first because the entry needs its address. The narrowing to 16 bits below
-  // loses nothing after the check above.
-  const ValueAddr addr = add_value_leaf(leaf);
+  // loses nothing after the field id check above.
+  const ValueAddr addr =
+      pre != nullptr ? ValueAddr{CompactDocTypeCode::kPreTokStr, write_bytes_into(as_bytes(json))}
+                     : add_value_leaf(leaf);
   field_values_.push_back(Entry{static_cast<std::uint16_t>(field.field_id()),
                                 static_cast<std::uint8_t>(addr.type_code), addr.payload});
   return {};
